The target HUD can leave the screen. When the locked enemy is in front of the camera but outside the view, its marker is still marked as shown, yet it is placed beyond the screen edge, so the player cannot tell where the target went. In a narrow window the target's health bar also sticks out on both sides.

Hold the marker at the nearest screen edge in that case, at 20 pixels instead of 30 so that it does not look like a normal one, and narrow the bar to fit the window. Ordinary on-screen layouts should stay as they are.

targetHud decides whether the marker is shown from one condition, screen.z > 0. That condition says the target is in front of the camera, not that it is inside the view. The marker rectangle is then computed directly from screen.x and screen.y with no limit, so an enemy in front of the camera but off to one side gets a marker that counts as shown and lies where nobody can see it.

An example makes this concrete. On a 1280 by 720 screen, a target at (1500, 300) with positive z gives markerShown true and a marker at x 1485, y 405, which is completely past the right edge. The player still sees the target's health bar, because its place does not depend on the target's point, but gets no hint of the direction in which the locked enemy lies.

The health bar has a related problem with width. Its left edge is W / 2 - 3 * siz and its width is 6 * siz, and siz is a tenth of the screen height. The width of the bar therefore follows the height of the window alone. With W 300, H 720 and siz 72, left is 150 - 216, which is -66, and the bar is 432 pixels wide, so it runs from -66 to 366 on a screen that is 300 pixels wide.

For the marker I want to keep markerShown as it is and limit the rectangle instead. Hiding the marker for targets outside the view would be a smaller change, but it would remove exactly the information the player lacks. Limiting each axis on its own is enough to show the side or corner where the enemy is, and it needs neither a direction vector nor a new field in TargetHud. The struct can stay as it is, and whatever draws the rectangle needs no new information from it.

A marker held at the edge should not look like one that sits on an enemy, or the player could read it as a target standing right there. The rectangle already carries a size, so I use that: 30 pixels while the target's point is inside the screen, and 20 pixels when it is outside. For the point (1500, 300) the new marker is at x 1260, y 410 with sides of 20, flush with the right edge. The point (400, 300) still gives x 385, y 405 and sides of 30, because neither limit applies.

The borders need care. A point exactly on the edge, such as x 1280 on a 1280 pixel wide screen, counts as inside and keeps the 30 pixel marker, but that marker moves from x 1265 to x 1250 so that all of it is visible. In general, a target whose point is within 15 pixels of an edge now has its marker shifted inward, where part of it used to be cut off. I take the minimum first and the maximum with zero last instead of using std::clamp, because std::clamp requires ordered bounds and a window smaller than the marker would break that requirement. In such a window the marker simply starts at 0.

For the bar, I only replace the horizontal unit. It becomes the smaller of siz and a sixth of W, while the y positions and heights keep using s. Shrinking the whole bar in proportion would also work, but then its height would differ from normal, and its vertical place is meant to stay below the player's own bar, which probably follows siz as well. With W 300 and siz 72 the unit is 50, so the back runs from 0 to 300, and a full fill starts at 5 and is 290 wide. Both keep their y and height.

Whenever six times siz fits into W, the unit equals siz, and the expressions for the back and the fill give the same numbers as today. An odd width needs one extra step when the bar is squeezed. W / 2 is an integer division, so for W 301 it gives 150, while half of the squeezed bar is 150.5. The left edge would be half a pixel below zero, so I limit it to zero.

I leave share alone. It has a lower bound but no upper one, so hit points above maxHP would still make the fill wider than its back. The repair rule promises never to exceed the maximum, so I see no need to widen this change to cover that. Targets behind the camera also keep markerShown false, so their rectangle has no effect on what is drawn.

A test should pin down the ordinary case at (400, 300) to show that it is unchanged, one point beyond each of the four edges, and one beyond a corner. It should also check a point exactly on an edge, since that decides between 30 and 20 pixels. For the bar, W 300 and W 301 with siz 72 cover the squeezed width and the rounding, and a wide screen such as 1280 with siz 72 should still give left 424 and width 432.

@@ -2,7 +2,8 @@
  * Works out the guns' decisions from the values passed in; state that lasts between calls comes in
  * by reference and goes back changed. Lock-on runs from the cone test through the clear-view
  * callback to the nearest pick. For the laser, startGunMod sets the first countdown and endLaser
- * the second, with specialTimerStep counting both down.
+ * the second, with specialTimerStep counting both down. targetHud lays out the locked enemy's
+ * marker and health bar and fits both to the screen.
  */
 #include "vehicles/gun_rules.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 
 bool modEquipped(int kind) { return kind >= 1 && kind <= 4; }
+
+// The side of the target marker in pixels: on a target inside the screen, and at the screen's edge
+// for a target outside it.
+constexpr float kMarkerSize = 30;
+constexpr float kEdgeMarkerSize = 20;
+
+bool onScreen(engine::Vec3 screen, int W, int H)
+{
+    return screen.x >= 0 && screen.x <= float(W) && screen.y >= 0 && screen.y <= float(H);
+}
+
+// The start nearest to the given one that keeps the whole length within 0..extent. A length that
+// does not fit starts at 0.
+float keepWithin(float start, float length, float extent)
+{
+    return std::max(0.0f, std::min(start, extent - length));
+}
+
+// Flips y to a top-left origin and centres the square on the target: the point (400, 300) on a
+// 1280 x 720 screen gives x 385, y 405. The point (1500, 300) lies outside, so its smaller square
+// waits at the right edge: x 1260, y 410.
+engine::Rect markerRect(engine::Vec3 screen, int W, int H)
+{
+    const float size = onScreen(screen, W, H) ? kMarkerSize : kEdgeMarkerSize;
+    const float half = size / 2;
+    return {keepWithin(screen.x - half, size, float(W)),
+            keepWithin(float(H) - (screen.y + half), size, float(H)), size, size};
+}
+
+// A sixth of the health bar's width: siz, or less where six of them are wider than the screen.
+float barUnit(int W, int siz) { return std::min(float(siz), float(W) / 6); }
 
 } // namespace
 
@@ -151,14 +183,17 @@
 {
     TargetHud hud;
     hud.markerShown = screen.z > 0;
-    // Flips y to a top-left origin and centres the 30 pixel square: the point (400, 300) on a 720
-    // pixel high screen gives x 385, y 405.
-    hud.marker = {screen.x - 15, float(H) - (screen.y + 15), 30, 30};
+    // A target in front of the camera can still be outside the view; its marker then stays at the
+    // nearest edge.
+    hud.marker = markerRect(screen, W, H);
     const float s = float(siz);
-    const float left = float(W / 2 - 3 * siz);
-    hud.back = {left, 2 * s, 6 * s, 0.5f * s};
+    // A narrow screen squeezes the bar sideways only: its y and height always follow siz.
+    const float u = barUnit(W, siz);
+    // W / 2 drops the half pixel of an odd W, which would put a squeezed bar just left of 0.
+    const float left = std::max(0.0f, float(W / 2) - 3 * u);
+    hud.back = {left, 2 * s, 6 * u, 0.5f * s};
     const float share = maxHP > 0 ? std::max(0.0f, float(health) / float(maxHP)) : 0.0f;
-    hud.fill = {0.1f * s + left, 2.1f * s, share * 5.8f * s, 0.3f * s};
+    hud.fill = {0.1f * u + left, 2.1f * s, share * 5.8f * u, 0.3f * s};
     const bool red = playerTeam == 1;
     hud.backColor = red ? engine::Color{32 / 255.f, 0, 0, 1} : engine::Color{0, 0, 32 / 255.f, 1};
     hud.fillColor = red ? engine::Color{0, 0, 232 / 255.f, 1} : engine::Color{232 / 255.f, 0, 0, 1};
